The test that every object of a document is closed once can pass when that is not true. It never checks that the pictures were really decoded before it expects their bitmaps to be released. When the application's document is freed, it only counts the closing calls, so one object closed twice and another missed still gives the right total. A failed assertion there also leaves the replaced closing hook in place for later tests. The test should fail in those cases, name the object without a bitmap, and always leave the hook as it was.

The test makes two claims: closing a document reaches each of its objects once, and closing an object releases its decoded picture. The checks behind both claims are weaker than the claims. In both cases the weakness is in the test itself, so the program stays as it is and only the test needs work.

The first gap is in the loop that decodes the pictures. It asserts that `docObjectMakeBitmap` returns 0, but that function's contract is that it gives a bitmap when one can be made, and it returns 0 otherwise too. If it made nothing, `ioBitmapBuffer` would be NULL before `docFreeObjectImage` runs and NULL after it. A check that a bitmap is gone passes whether or not the bitmap was ever there, so the release would go untested.

A concrete input is a JPEG that the decoder cannot use. Under the present lines `docObjectMakeBitmap` gives 0, the assertion holds, and the walk with `docFreeObjectImage` has nothing to free. Under the new lines `decodeObjects` makes the same call, then asserts that `ioBitmapBuffer` is set, and stops the test with the number of the object that has none. The same assertion catches a picture file that is missing from the test data, since the test helper reads such a file as an empty string.

The second gap is in the part that goes through `appDocumentFree`. The hook `countClosed` adds one to `closedObjects`, and the only check is that the total is 5. Suppose the walk closes objects A, B, C, C and E and misses D. The counter reaches 5 and the test passes, although D is never closed and C is closed twice. The direct walk earlier in the test already guards against this by putting what it saw into a set, but the `appDocumentFree` part has no such guard.

I therefore let the hook record the paragraph and the object number instead of counting. Both are needed because object numbers start again at 0 in each paragraph. Before the document is freed, the existing `recordObject` callback lists its objects, and the two lists are then compared. For the example, the recorded list holds C twice and no D, so it differs from the expected one and the test fails. The total of 5 stays as a check of its own, because it gives the simplest message when a whole part of the document is skipped.

I compare multisets rather than the vectors themselves. The promise is that each object is closed once, not that closing follows a particular order, so a vector comparison would pin more than is meant. A plain set would have the opposite fault, since it drops a repeated object. `std::multiset` keeps repeats and ignores order, and it comes from the `<set>` header that the test already needs for its `std::set`.

The hook is also the right place to watch the bitmap, because after `appDocumentFree` the paragraphs no longer exist. It checks that `ioBitmapBuffer` is set when the object arrives, passes the call on to `docFreeObjectImage`, and checks that the buffer is gone. This requires the second document's objects to be decoded first, which is why the decoding becomes a helper that both parts share. An object closed twice then fails in the hook as well, since it arrives the second time without a bitmap.

A helper with fatal assertions has one trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. In the hook I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, because returning early from it would skip either the release of that picture or nothing useful.

The third problem is how long the hook stays replaced. At present `appDocumentCloseObject` is set before `appDocumentMake` and `readRtf`, and an `ASSERT_TRUE` follows each of them. If either one fails, the test returns without restoring `kept`, and any later test that frees an application document in the same process runs with the wrong hook. A small guard object would solve this, but it is enough to set the hook directly before `appDocumentFree` and restore it directly after, because no assertion then stands in between. This relies on `appDocumentFree` reading the hook when it is called, which is what the hook's description says and which probably holds for `appDocumentMake` as well.

Two details need care. Listing the objects uses `docCloseDocumentObjects`, which also takes list paragraphs out of their number trees. That should not disturb the later free, since the first document is likewise walked more than once. The recorded paragraph addresses are stale once the document is freed, so the final comparison uses them only as values and never follows them. With the program behaving as documented, both lists hold the same five objects and the test passes.

@@ -574,14 +574,17 @@
     EXPECT_FALSE(abi);
 }
 
-// Shared by countClosed and the last test, which has to set it to zero before the run it counts.
-int closedObjects = 0;
-// Counts and then passes the call on, so the decoded pictures are still released while the hook is
-// replaced.
-void countClosed(DocBuffer* bd, DocTreeItem* paraBi, ParaParticule* tp, void* through)
-{
-    closedObjects++;
+// Shared by recordClosed and the last test, which has to empty it before the run it records.
+std::vector<std::pair<DocTreeItem*, int>> closedObjects;
+// Records the object and then passes the call on, so the decoded pictures are still released while
+// the hook is replaced. The object must arrive with its bitmap and be without it afterwards.
+void recordClosed(DocBuffer* bd, DocTreeItem* paraBi, ParaParticule* tp, void* through)
+{
+    const int n = static_cast<int>(tp->tpObjectNumber);
+    closedObjects.push_back({paraBi, n});
+    EXPECT_TRUE(paraBi->biParaObjects[n].ioBitmapBuffer) << "object " << n;
     docFreeObjectImage(bd, paraBi, tp, through);
+    EXPECT_FALSE(paraBi->biParaObjects[n].ioBitmapBuffer) << "object " << n;
 }
 
 // Keeps the paragraph along with the number, because object numbers start again at 0 in each
@@ -590,6 +593,17 @@
 {
     static_cast<std::vector<std::pair<DocTreeItem*, int>>*>(through)->push_back(
         {paraBi, static_cast<int>(tp->tpObjectNumber)});
+}
+
+// Gives each object its bitmap. docObjectMakeBitmap returns 0 for a picture without a bitmap too,
+// so the buffer is checked as well; otherwise there might be nothing to release later.
+void decodeObjects(const std::vector<std::pair<DocTreeItem*, int>>& objects)
+{
+    for (const auto& [para, n] : objects)
+    {
+        ASSERT_EQ(docObjectMakeBitmap(&para->biParaObjects[n]), 0) << "object " << n;
+        ASSERT_TRUE(para->biParaObjects[n].ioBitmapBuffer) << "object " << n;
+    }
 }
 
 // Checks that closing a whole document reaches headers, footers and notes as well as the body,
@@ -619,8 +633,7 @@
     std::set<std::pair<DocTreeItem*, int>> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 5u);
     // The decoded pictures go; the data stays.
-    for (const auto& [para, n] : seen)
-        ASSERT_EQ(docObjectMakeBitmap(&para->biParaObjects[n]), 0);
+    ASSERT_NO_FATAL_FAILURE(decodeObjects(seen));
     ASSERT_EQ(docCloseDocumentObjects(bd, nullptr, docFreeObjectImage), 0);
     for (const auto& [para, n] : seen)
     {
@@ -632,16 +645,29 @@
     docDocumentFree(bd);
 
     // Freeing the application's document closes each of its objects once.
-    DocCloseObject kept = appDocumentCloseObject;
-    appDocumentCloseObject = countClosed;
-    closedObjects = 0;
     AppDocument* ad = appDocumentMake();
     ASSERT_TRUE(ad);
     // The document now belongs to ad, and appDocumentFree releases it, so there is no
     // docDocumentFree here.
     ad->adDocument = readRtf(rtf);
     ASSERT_TRUE(ad->adDocument);
+    // The objects are listed while the document still exists, to be compared with those that
+    // freeing it closes. They get their bitmaps here so that recordClosed can see them released.
+    std::vector<std::pair<DocTreeItem*, int>> listed;
+    ASSERT_EQ(docCloseDocumentObjects(ad->adDocument, &listed, recordObject), 0);
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(decodeObjects(listed));
+    closedObjects.clear();
+    // No assertion stands between replacing the hook and restoring it, so a failure cannot leave
+    // the replacement behind for other tests.
+    DocCloseObject kept = appDocumentCloseObject;
+    appDocumentCloseObject = recordClosed;
     appDocumentFree(ad, nullptr);
     appDocumentCloseObject = kept;
-    EXPECT_EQ(closedObjects, 5);
-}
+    EXPECT_EQ(closedObjects.size(), 5u);
+    // The paragraphs are gone, so their addresses are only compared. A multiset keeps repeats: an
+    // object closed twice does not make up for one that was missed.
+    std::multiset<std::pair<DocTreeItem*, int>> expected(listed.begin(), listed.end());
+    std::multiset<std::pair<DocTreeItem*, int>> closed(closedObjects.begin(), closedObjects.end());
+    EXPECT_EQ(closed, expected);
+}
